The crash test always kills 15 runs, each at a random moment between 30 and 450 ms after its start. Nobody can ask for a longer soak, and on a slow machine every kill may land before sheets are read, which fails the test. Let TARVEL_ROBUST_KILLS raise the number of kills, up to 400, and TARVEL_ROBUST_KILL_MS raise the latest moment, up to 2000 ms. Without them, the kills stay as today. Refuse a value that is malformed or outside its range, print the settings in force, and have the "no kill landed" failure point to the second variable.

The length of this test is fixed in two places. The constant kKills sets 15 killed runs, and the distribution delayMs draws each kill's moment between 30 and 450 ms. A test that looks for a partial record left by a badly timed SIGKILL gains from more attempts, but today more attempts require changing the source or repeating the whole test.

The second weakness is the slow machine. After the loop, EXPECT_GT demands that at least one kill landed while sheets were being read. If a run needs more than 450 ms to start and answer its prompts, no kill can satisfy that check, however many there are. Raising only the number of kills therefore does not help there, and the latest moment has to be adjustable as well.

I use environment variables because the robustness tests already take their seed that way, through TARVEL_ROBUST_SEED, so the two new names follow the same pattern. A command-line flag would need its own parsing beside GoogleTest's. Simply raising the constants would make every ordinary run pay for a soak that is wanted only now and then.

The present values serve as both the defaults and the lower limits. A setting below them, such as 3 kills, would make it likelier that all kills miss the reading, and the EXPECT_GT check would then fail by bad luck. So the settings only extend the test. With TARVEL_ROBUST_KILLS unset the loop runs 15 times as now, with 40 it runs 40 times where the present code still runs 15, and with 5 the test fails at once with a message naming the range 15 to 400. I prefer that failure to a silent fallback, because someone who mistypes a value should not believe that a long soak has passed.

Parsing uses strtol with an end pointer. An empty value leaves the end pointer at the start of the text, and "40x" leaves it at the x, so both are refused. A number too large for long comes back as the largest or smallest long, which the range check also refuses. After both settings are read, the test stops if either was bad, before any run is started.

A later kill also affects the deck. Each killable run gets 1000 sheets today, and startKillableRun sets a feed delay of 2 ms, so feeding the deck probably takes at least about 2000 ms. That is ample for a kill at 450 ms, but a kill at 2000 ms could arrive after the run has ended, and ASSERT_FALSE(ended) would then fail for no real fault. I therefore give the deck as many sheets as the latest moment has milliseconds, and never fewer than 1000. With 450 the deck stays at 1000 sheets, and with 1500 it has 1500 sheets, about 3000 ms of feeding, which is twice the latest moment.

The upper limits follow from the record counter. SIRA is six digits wide in the layout, and the file keeps growing across the kills. In the worst case 400 runs each write all 2000 sheets, which makes 800000 records, and the five sheets of the last run bring that to 800005. This still fits in six digits, so the two limits need no combined check. A maximal soak takes several minutes, because the moments then average about one second, so any time limit that the test runner sets for this test still has to be checked by whoever asks for one.

Repeating a failure needs some care. The seed determines the moments only together with the range they are drawn from: the same seed with a latest moment of 450 and with 1500 gives different delays. I therefore print the number of kills and the latest moment before the first run, and record both as test properties. Printing them only in the closing summary would not be enough, because a failed assertion inside the loop ends the test before that line. The summary itself has to report the number of kills actually used instead of the constant.

With neither variable set, delayMs keeps its range of 30 to 450, so a given seed draws the same delays as before, and the loop count and deck size are unchanged. The existing assertions all stay. The only one whose wording changes is the "no kill landed" message, which now gives the latest moment in force and names TARVEL_ROBUST_KILL_MS, since that is the setting a slow machine needs. I see no need for a separate test of the parsing: a bad value fails the crash test itself with an explicit message.

@@ -1,8 +1,14 @@
 // A reading run killed without warning (SIGKILL of tarvel-run) at random moments of a
 // long run on the simulated USB reader: the data file never holds a partial or foreign
 // record, and the next run reads it back and goes on where the last whole record ends.
+//
+// A longer test, or one for a slow machine, is asked for in the environment:
+//   TARVEL_ROBUST_KILLS    runs killed one after another (15 when not set)
+//   TARVEL_ROBUST_KILL_MS  latest moment of a kill, in ms after the start (450 when not set)
 #include "robust_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace tarvel::robust {
@@ -10,7 +16,31 @@
 
 using namespace std::chrono_literals;
 
+// The standard length of the test, also the shortest: with fewer or earlier kills it is
+// likelier that none lands while sheets are being read.
 constexpr int kKills = 15;
+constexpr int kLatestKillMs = 450;
+// The longest: SIRA keeps to its six digits even if every killed run wrote its whole deck.
+constexpr int kMostKills = 400;
+constexpr int kMostLatestKillMs = 2000;
+// The fewest sheets in the deck of a run that is to be killed.
+constexpr int kFewestSheets = 1000;
+
+// A setting read from the environment: `standard` when the variable is not set. Anything
+// but a whole number from `standard` to `highest` fails the test.
+int settingFromEnv(const char* name, int standard, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < standard || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << standard << " to " << highest << ", not \"" << text
+                      << "\"";
+        return standard;
+    }
+    return static_cast<int>(value);
+}
 
 // Checks the data file: whole records of the layout's width, record j of sheet j with
 // SIRA j. Returns the number of records.
@@ -27,8 +57,18 @@
 
 TEST(CrashSafety, KilledRunsLeaveWholeRecordsAndTheNextRunContinues)
 {
+    const int kills = settingFromEnv("TARVEL_ROBUST_KILLS", kKills, kMostKills);
+    const int latestMs = settingFromEnv("TARVEL_ROBUST_KILL_MS", kLatestKillMs, kMostLatestKillMs);
+    ASSERT_FALSE(HasFailure());
+    // A seed repeats the same kills only under the same settings: they are told with it.
+    std::cout << kills << " kills, each at most " << latestMs << " ms after the start of its run" << std::endl;
+    RecordProperty("kills", kills);
+    RecordProperty("latest_kill_ms", latestMs);
+    // A sheet takes 2 ms to feed, so the deck lasts at least twice as long as the latest kill.
+    const int deckSheets = std::max(kFewestSheets, latestMs);
+
     std::mt19937 random = seededRandom();
-    std::uniform_int_distribution<int> delayMs(30, 450);
+    std::uniform_int_distribution<int> delayMs(30, latestMs);
 
     TempDir tmp;
     const fs::path folder = copyProgramFolder("usb", tmp / "program");
@@ -46,11 +86,11 @@
 
     int m = 0;
     int killedMidRun = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const fs::path log = tmp / ("calls" + std::to_string(k) + ".log");
         const int delay = delayMs(random);
-        auto child = start(m, 1000, log);
+        auto child = start(m, deckSheets, log);
         const bool ended = child->wait(std::chrono::milliseconds(delay));
         ASSERT_FALSE(ended) << "the run ended by itself: " << readFile(tmp / "run.err");
         child->kill();
@@ -65,7 +105,8 @@
         if (now > m) ++killedMidRun;
         m = now;
     }
-    EXPECT_GT(killedMidRun, 0) << "no kill landed while sheets were being read";
+    EXPECT_GT(killedMidRun, 0) << "no kill landed while sheets were being read, the latest allowed at " << latestMs
+                               << " ms; a slow machine may need a higher TARVEL_ROBUST_KILL_MS";
 
     // A last run that is not killed: five more sheets appended after the last record.
     auto child = start(m, 5, tmp / "last.log");
@@ -74,7 +115,7 @@
     EXPECT_EQ(readFile(tmp / "run.out"), "sheets=5 records=" + std::to_string(m + 5) + " errors=0\n");
     offeredCounter(m);
     EXPECT_EQ(checkDataFile(data), m + 5);
-    std::cout << m << " records survived " << kKills << " kills (" << killedMidRun << " mid-run)" << std::endl;
+    std::cout << m << " records survived " << kills << " kills (" << killedMidRun << " mid-run)" << std::endl;
 }
 
 } // namespace
